A thread that reads a global setting by name before the first load has finished sleeps up to about 10 seconds while holding the store lock. That can keep out the very load it waits for, and the process then ends. Opening a view that early ends the process at once. Both should give the first load the same 10 seconds, with the lock free during the pauses, so that start-up order does not decide whether the server survives. Where the calling thread already holds the lock, waiting is pointless and should be skipped. Unknown names must still give "" immediately.

The store has a rule for readers that arrive too early. When a lookup without a view finds no global table, `vini_which_table` sleeps 10 ms up to 1000 times and looks again after each sleep, and only then does it print its message and call `vini_abort`. The comment there says that only an unfinished first load can leave the store without a table, so the loop exists to let that load finish. The idea is sound, but it works only if the load can make progress while the reader sleeps.

In `vini_global_str` and `vini_global_str_copy` it probably cannot. Both take the store lock with a `mutex_guard` and then call `vini_str_by_name` with a null view, which for a known name goes through `vini_str` into that wait loop. The sleeping thread therefore holds the lock for the whole wait. The domain list is declared as data under the lock, so the load very probably needs the same lock to put its tables in place. The reader then waits for something that its own hold prevents.

`vini_handle_new` has the opposite fault. It takes the lock, reads `g_vini.list` and passes the pointer to `get_ref`, and its comment says that `get_ref` ends the process when no tables are loaded. There is no wait at all. A thread that opens a view a moment too early brings the process down, while a thread that calls `vini_str` without a view at the same moment would have been given about 10 seconds.

Take `vini_global_str_copy("G_HOME", value, 100)`, with `G_HOME` defined and the load two seconds from being ready. Today the call takes the lock, finds neither a live nor a published table, and sleeps its 1000 times. The load is ready after two seconds but is stuck at the lock, so after about 10 seconds the reader prints "No domains defined, server cannot run without any domains" and aborts. With the new code the lock is free during each pause, the load gets in after roughly 200 pauses, and the next check finds the table. The call then copies the stored text into `value`.

The central piece is a routine that takes the store lock but lets go of it during each pause while there is nothing to read. `vini_mutex_get_loaded` takes the lock and asks `vini_global_for_reader` for a table. If there is none, it releases the lock, pauses, takes the lock again and repeats. When it returns, the lock is held in every case, and the table it saw cannot be replaced before the caller reads it. It has the same parameters as `vini_mutex_get`, so it fits the take-and-release constructor of `mutex_guard` and the two by-name getters keep their shape.

I considered dropping the lock from the by-name getters and reading only the published table, as lookups without a view do on threads that do not hold the lock. That would also remove the stall, but it changes a result: a caller that arrives during another thread's edit now waits for that edit and reads its outcome, whereas it would then get the previous table at once. Callers may rely on the present order, so I keep the lock and change only how it is waited for.

A wake-up from the loader would be neater than polling, but it needs a signal at the place where the load publishes its tables, and that is a wider change than this fault calls for. The pause of 10 ms and the limit of 1000 are already the store's terms, and the condition occurs only around start-up. I give the two numbers names and put the pause into `vini_load_pause`, so that the lookup and the lock routine count in the same way.

The pause also needs a rule about locks. If the calling thread still holds the store lock at that point, sleeping repeats the original fault one level further out. The lock is recursive, so releasing the inner hold in `vini_mutex_get_loaded` does not free it when a caller took it earlier. `t_vini_depth` tells exactly this, so `vini_load_pause` returns 0 at once when the depth is above zero. Such a thread reaches the same end as today, without the useless 10 seconds. With a view and a global-only setting, `vini_which_table` likewise gets its null table back without delay.

Unknown names need care. Today `vini_global_str("g_nosuch")` returns "" even when there are no tables, because `vini_str_by_name` stops as soon as `vini_index` gives a negative number. If I simply waited before the name lookup, the same call would stall for 10 seconds before giving the same "". So both global getters resolve the name first and return on a negative index before they touch the lock. The lowercasing and lookup move into `vini_index_any_case`, which `vini_str_by_name` uses too. It already calls `vini_index` without taking the lock itself, so doing that in the global getters introduces no new kind of access.

`vini_global_for_reader` has to move above `vini_handle_new`, because the new lock routine calls it and the view code comes first in the file. Its body stays the same. I use it as the condition instead of testing `g_vini.list` directly because it falls through to the published table when a lock holder finds no live list. A by-name read in that state succeeds today without waiting, and it still does.

For `vini_handle_new` the single hold over reading the list head and counting the reference must survive, since its comment explains that an edit could otherwise replace the table in between. It does, because the check that ends the wait and the read of `g_vini.list` happen under the same hold. If no table arrives, the routine still returns with the lock held, `h->tbl` is null and `get_ref` ends the process as before. The visible difference is that this end now comes after about 10 seconds instead of immediately, unless the caller holds the lock already.

That delay also applies if someone opens a view after the tables have been freed at shutdown, provided nothing is published any more. The code cannot tell this state from the time before the first load, and lookups without a view already wait there, so I accept it. A death test that opens a view on an empty store would still see the process end, only later. The thread that performs the first load should not open a view before its tables are in place, but that already ends the process today.

Once a table exists, the extra cost is one check of the list pointer under a lock that is taken anyway. `common/modules.cpp` fills values with `vini_global_str_copy`, so the ordinary path should stay cheap, and it does. The copy is still made before the lock is let go, because the argument `vini_str(nullptr, x)` and the call to `vini_copy_out` are both finished when the guard is destroyed.

A test should start a reader thread on an empty store, load the ini file from another thread a little later, and expect the stored text from `vini_global_str_copy`. The same arrangement with `vini_handle_new` should give a view that stands on the first domain. A third case should check that an unknown name on an empty store gives "" promptly. A fourth should hold the store lock, read a known name with no tables, and expect the process to end well before the 10 seconds are over.

@@ -10,6 +10,52 @@
 #include "runtime/mutex.h"
 #include "runtime/vini_internal.h"
 
+// ---- Waiting for the first load ----
+
+// A reader that comes before the first load has finished pauses 10 ms at a time, up to 1000
+// times, which gives the load about 10 seconds.
+enum { VINI_LOAD_PAUSE_MS = 10, VINI_LOAD_PAUSES = 1000 };
+
+// The global table for a reader: the live one while this thread holds the lock (an editor sees
+// its own changes), otherwise the one published when the last edit ended.
+static vini_table *vini_global_for_reader(void) {
+  // An editor finding no live list falls through to the published table; vini_global returns null
+  // in that case.
+  if (t_vini_depth > 0 && g_vini.list) return g_vini.list;
+  return g_vini.published.load(std::memory_order_acquire);
+}
+
+// One pause of a reader that found no table; pauses counts them. Gives 0 without pausing when
+// waiting is no use: the pauses are spent, or this thread holds the lock and so keeps the load out.
+static int vini_load_pause(int *pauses) {
+  if (t_vini_depth > 0 || *pauses >= VINI_LOAD_PAUSES) return 0;
+  ++*pauses;
+  struct timespec ts = {0, VINI_LOAD_PAUSE_MS * 1000000L};
+  nanosleep(&ts, nullptr);
+  return 1;
+}
+
+// The global table for a reader, waited for if need be; null when none came.
+static vini_table *vini_global_wait(void) {
+  int pauses = 0;
+  vini_table *t = vini_global_for_reader();
+  while (!t && vini_load_pause(&pauses)) t = vini_global_for_reader();
+  return t;
+}
+
+// Takes the store lock like vini_mutex_get, but lets go of it during each pause while there is no
+// table, so that the first load can get in. On return the lock is held, with or without a table.
+static void vini_mutex_get_loaded(const char *file, int line) {
+  int pauses = 0;
+  vini_mutex_get(file, line);
+  while (!vini_global_for_reader()) {
+    vini_mutex_release();
+    int paused = vini_load_pause(&pauses);
+    vini_mutex_get(file, line);
+    if (!paused) return;
+  }
+}
+
 // ---- Views ----
 
 int vini_handle_new(vini_handle **hp, const char *file, int line) {
@@ -20,9 +66,10 @@
   }
   // One hold spans reading the list head and counting the reference; between the two an edit could
   // otherwise replace the table and let it go.
-  vini_mutex_get(file, line);
-  // A new view starts at the first domain, which is also the global table. With no tables loaded,
-  // get_ref ends the process.
+  // A view opened before the first load has finished waits for it here.
+  vini_mutex_get_loaded(file, line);
+  // A new view starts at the first domain, which is also the global table. If no table came within
+  // the wait, get_ref ends the process.
   h->tbl = g_vini.list;
   get_ref(h->tbl, &h->slot, h, file, line);
   vini_mutex_release();
@@ -98,15 +145,6 @@
   return 1;
 }
 
-// The global table for a reader: the live one while this thread holds the lock (an editor sees
-// its own changes), otherwise the one published when the last edit ended.
-static vini_table *vini_global_for_reader(void) {
-  // An editor finding no live list falls through to the published table; vini_global returns null
-  // in that case.
-  if (t_vini_depth > 0 && g_vini.list) return g_vini.list;
-  return g_vini.published.load(std::memory_order_acquire);
-}
-
 vini_table *vini_global(void) {
   if (t_vini_depth > 0) return g_vini.list;
   return g_vini.published.load(std::memory_order_acquire);
@@ -127,14 +165,8 @@
   // Global-only settings come from the global table whatever domain the view is on, and so do
   // lookups without a view.
   if (!h || (d->flags & VINI_GLOBAL_ONLY)) {
-    t = vini_global_for_reader();
     // Only before the first load has finished can there be no table at all.
-    for (int i = 0; !t && i < 1000; i++) {
-      // Pauses of 10 ms, up to 1000 times, give a first load about 10 seconds to finish.
-      struct timespec ts = {0, 10 * 1000000L};
-      nanosleep(&ts, nullptr);
-      t = vini_global_for_reader();
-    }
+    t = vini_global_wait();
     // Without a view this ends the process; with one, the null table goes back and vini_which
     // reports no value.
     if (!t && !h) {
@@ -244,20 +276,27 @@
   return v && v->text[i] ? v->text[i] : "";
 }
 
-// The name is lowercased as in a load, so its case does not matter. An unknown name gives ""
-// instead of ending the process.
-const char *vini_str_by_name(vini_handle *h, const char *name) {
+// The name is lowercased as in a load, so its case does not matter. An unknown name gives a
+// negative number.
+static int vini_index_any_case(const char *name) {
   char low[200];
   lib_ncpy(low, name ? name : "", (int)sizeof low - 1);
   vini_lower(low);
-  int x = vini_index(low);
+  return vini_index(low);
+}
+
+// An unknown name gives "" instead of ending the process.
+const char *vini_str_by_name(vini_handle *h, const char *name) {
+  int x = vini_index_any_case(name);
   return x < 0 ? "" : vini_str(h, x);
 }
 
 const char *vini_global_str(const char *name) {
-  mutex_guard lock(vini_mutex_get, vini_mutex_release);
-  const char *r = vini_str_by_name(nullptr, name);
-  return r;
+  // An unknown name needs no table, so it is answered before any wait for the first load.
+  int x = vini_index_any_case(name);
+  if (x < 0) return "";
+  mutex_guard lock(vini_mutex_get_loaded, vini_mutex_release);
+  return vini_str(nullptr, x);
 }
 
 // Compares the first four letters without regard to case, so "TRUE" and "true1" both count.
@@ -328,11 +367,13 @@
 }
 
 char *vini_global_str_copy(const char *name, char *buf, int size) {
+  // As in vini_global_str, an unknown name does not wait for the first load.
+  int x = vini_index_any_case(name);
+  if (x < 0) return vini_copy_out("", buf, size);
   // The lock is held until the copy is made, so neither an edit nor a free can get at the text
   // meanwhile, and no reader count is needed.
-  mutex_guard lock(vini_mutex_get, vini_mutex_release);
-  vini_copy_out(vini_str_by_name(nullptr, name), buf, size);
-  return buf;
+  mutex_guard lock(vini_mutex_get_loaded, vini_mutex_release);
+  return vini_copy_out(vini_str(nullptr, x), buf, size);
 }
 
 // ---- Positioned reads ----
